When the endpoint check fails on the server page, the warning often blames the wrong part. An endpoint with a good host but no port, such as opc.tcp://myhost/UA, is answered with "Invalid Hostname or Ip Address.", and so is one with a ':' too many, whether from an IPv6 address or in the suffix. Users then correct a host that was fine. The warning should say what is actually wrong: no host, no port, too many colons before the suffix, or a colon in the suffix. Which endpoints are accepted must not change, nor the existing warnings for a malformed host or a bad port number.

validateServerUri takes the host from hostFromEndpoint and checks the scheme, then the host, then the port. The comment above endpointParts states the rule behind that host: host and port only come from exactly three ':'-parts. If the endpoint splits into any other number of parts, hostFromEndpoint very probably returns an empty string. HostNamePattern requires a label, so an empty host fails it, and the user reads "Invalid Hostname or Ip Address." whatever the real mistake is.

Take opc.tcp://myhost/UA. Splitting it at ':' gives two parts, "opc.tcp" and "//myhost/UA", so the host arrives empty and the host message appears, although myhost is a perfectly good name. What is missing is the port. Under the new lines the host is read as myhost, it passes the pattern, and the text is "The endpoint has no port after the host myhost. Enter it in the form opc.tcp://myhost:port."

The opposite mistake has the same effect. The endpoint opc.tcp://myhost:4840/a:b splits into four parts, so the host is empty again and gets the blame, while the faulty character is in the suffix. The new lines find myhost and one colon before the first '/', then notice that the whole endpoint does not have three parts, and say that the suffix cannot contain ':'. An IPv6 literal such as opc.tcp://[::1]:4840/UA has three colons before the '/'. It gets a message of its own, which says that an IPv6 address cannot be used and asks for a host name or an IPv4 address.

The obvious alternative is to make hostFromEndpoint more tolerant, so that it returns myhost without a port. I leave it alone. The page tests call hostFromEndpoint, portFromEndpoint and suffixFromEndpoint directly with data rows, and the same splitting probably also decides what is stored while the user types. A better warning should not alter either of those. The validation only needs a reading of its own for the part between the scheme and the first '/', so a small file-local helper, endpointAuthority, provides that, and the check counts colons in its result.

The order of the branches matters. The scheme comes first, because endpointAuthority just skips as many characters as the scheme has, and its result means something only once the scheme is known to be there. The colon count comes next, since with two or more colons it is unclear where the host ends. After that come the empty host, the malformed host and the missing port. This keeps the existing principle that the port is not discussed while the host in front of it is wrong: opc.tcp://-host/UA still gets the host message.

The suffix test has to stand before the port range test. With four parts portFromEndpoint probably returns 0, just as it does for a port it cannot read, and the range message would then blame 4840 for a colon further on. By the time the suffix branch is reached, exactly one colon stands before the first '/', so together with the colon of the scheme there are at least three parts. A size other than three can therefore only mean that a further colon follows in the suffix.

The set of accepted endpoints has to stay as it is, because the result of validatePage decides whether the plug-in accepts the page. The old code accepts an endpoint with three parts, a valid host and a port from 1024 to 65535. A valid host contains no '/', so in such an endpoint the second colon stands before the first '/', the new count is one, and both readings give the same host. In the other direction, the final branch requires those same three parts and applies the same limits. The messages differ, but the verdict does not.

Some existing texts stay on purpose. A malformed host with a port, for example opc.tcp://-host:4840, still yields "Invalid Hostname or Ip Address." A port of 80 still yields the range message. An endpoint that ends in a bare colon, such as opc.tcp://myhost:, also keeps the range message, because it already points at the port. The comment beside the limits speaks of a missing port, which would now be misleading, so I narrow it to an empty or unreadable one.

An endpoint without any host, opc.tcp:// or opc.tcp://:4840/UA, gets its own sentence as well. Today it is called an invalid host name, which is not quite false but gives little help when nothing was entered. The new text names the scheme after which the host belongs. The new sentences carry no string ID, like the scheme message that is already there, so they appear untranslated until translations are supplied.

A test should pin down one warning for each new branch: opc.tcp://:4840/UA, opc.tcp://myhost/UA, opc.tcp://[::1]:4840/UA and opc.tcp://myhost:4840/a:b. It should also confirm that opc.tcp://-host:4840 and opc.tcp://myhost:80 keep their present texts. Finally, opc.tcp://myhost:4840 and opc.tcp://myhost:4840/UA should pass, and the four broken endpoints should also fail when displayMessage is false, without a message box.

@@ -86,6 +86,14 @@
 QStringList endpointParts(const QString& endpoint)
 {
     return endpoint.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+}
+
+// What stands between the scheme and the first '/' after it: "host:port" when the endpoint is
+// complete. It tells the host even where endpointParts does not give three parts. The endpoint has
+// to begin with the scheme, which is skipped by its length.
+QString endpointAuthority(const QString& endpoint)
+{
+    return endpoint.mid(S::EndpointScheme.size()).section(QLatin1Char('/'), 0, 0);
 }
 } // namespace
 
@@ -487,8 +495,10 @@
     return false;
 }
 
-// Checks scheme, host and port in that order and reports the first that fails. The port is read
-// last because its message would mislead while the host in front of it is malformed.
+// Checks scheme, host and port in that order and reports the first that fails. The host is not
+// taken from hostFromEndpoint, which gives an empty one unless there are exactly three ':'-parts:
+// a missing port or a ':' too many would then be reported as a bad host. The port is read last
+// because its message would mislead while the host in front of it is malformed.
 bool TRV_CFG_DestUAServerPluginGui::validateServerUri(bool displayMessage)
 {
     if (!ui->m_pActivateUAServerGroupBox->isChecked())
@@ -496,18 +506,37 @@
 
     QString message;
     const QString endpoint = ui->m_pServerEndpointLineEdit->text();
-    const QString host = hostFromEndpoint(endpoint);
+    // Both are meaningful only once the scheme has been found, so the scheme is tested first.
+    const QString authority = endpointAuthority(endpoint);
+    const int colons = authority.count(QLatin1Char(':'));
+    const QString host = authority.section(QLatin1Char(':'), 0, 0);
     const bool isAddress = HostNames::isIpAddress(host);
     if (!endpoint.startsWith(S::EndpointScheme, Qt::CaseInsensitive)) {
         // The server speaks OPC UA TCP only; another scheme would be saved
         // and never served.
         message = tr("The endpoint must begin with %1.").arg(S::EndpointScheme);
+    } else if (colons > 1) {
+        // Where the host ends is unclear here. The usual cause is an IPv6 address, which the
+        // endpoint readers cannot take apart.
+        message = tr("The endpoint may contain only one ':' between host and port. An IPv6 "
+                     "address cannot be used; enter a host name or an IPv4 address.");
+    } else if (host.isEmpty()) {
+        message =
+            tr("The endpoint has no host name or IP address after %1.").arg(S::EndpointScheme);
     } else if (!isAddress && !QRegExp(QLatin1String(HostNamePattern)).exactMatch(host)) {
         message = tr("Invalid Hostname or Ip Address.", "TRV_STRING_ID_02600");
+    } else if (colons == 0) {
+        message = tr("The endpoint has no port after the host %1. Enter it in the form "
+                     "%2%1:port.")
+                      .arg(host, QString(S::EndpointScheme));
+    } else if (endpointParts(endpoint).size() != 3) {
+        // Scheme and port account for three parts, so a further ':' stands behind the first '/'.
+        // Tested before the port, which cannot be read from such an endpoint.
+        message = tr("The endpoint suffix after the port cannot contain ':'.");
     } else {
         const unsigned int port = portFromEndpoint(endpoint);
-        // Both limits are allowed: 1024 and 65535 pass, 1023 and 65536 do not. A missing or
-        // unreadable port arrives as 0 and gets the same message.
+        // Both limits are allowed: 1024 and 65535 pass, 1023 and 65536 do not. A port that is
+        // empty after its ':' or unreadable arrives as 0 and gets the same message.
         if (port < 1024 || port > 65535)
             message =
                 tr("Port number must be an integer between 1024 and 65535.", "TRV_STRING_ID_02601");
